Let the music player load tunes that come as RIFF MIDI files (form type "RMID"). Such a file holds an ordinary Standard MIDI File inside a RIFF container. Today loading one fails with a warning, although the tune inside is one the engine can play. It should load and play like the same tune stored bare. Instruments packed in the container are passed over; the SoundFont still supplies them. A container whose lengths do not fit the file, or that holds no MIDI data, is still refused, and the warning names that reason. Files of other kinds are treated as before.

LoadSegment reads the whole file with ReadTuneFile and hands every byte to NormaliseStandardMidiFile. That function only answers when the check accepts the bytes, and the check wants an "MThd" header at the very start. A RIFF MIDI file starts with "RIFF" instead, so the check refuses it, LoadSegment prints its warning and the caller gets the handle 0. The tune itself is intact a few bytes further in, so the only thing missing is a step that finds it.

The container is simple. It has a four-byte tag "RIFF", a four-byte length with the lowest byte first, the form type "RMID", and then a row of chunks, each with its own tag and length. The chunk tagged "data" holds a complete Standard MIDI File. A body of odd length is followed by one pad byte that its length does not count. Other chunks may stand beside "data", for example titles or an instrument set.

I put the search between reading and normalising, in a file-local function, FindStandardMidiFile. It takes a view of the file and returns a view of the part the check should see. Nothing is copied, because the vector in LoadSegment lives until the function returns and NormaliseStandardMidiFile makes its own copy of what it accepts. The defaulted comparison in MidiHandle already needs C++20, so std::span is available for the view.

The alternative is to teach the check itself about RIFF. That would mix two formats in code whose documented contract is that an "MThd" header comes first, and it would change what its other users accept. The synthesizer needs no change either, since it receives the normalised bytes, and these look the same whether or not the tune came in a container. Keeping the step in LoadSegment confines the feature to the one call that turns a path into a tune.

A file that is not an "RMID" form has to behave as it does now. So the function returns the whole view unchanged unless both the "RIFF" tag and the "RMID" form type are present. A bare MIDI file goes to the check byte for byte as before, and a WAV file, which is also RIFF, is still refused by the check in the check's own words. A file shorter than eight bytes also passes through, and this test comes first, so subspan is never asked for an offset beyond the end.

Within an "RMID" file I check each length before using it. The outer length must cover at least the four bytes of the form type and must not exceed what follows the eight-byte head. Each chunk's length must fit in what remains of the container. Being strict here matches the check, which also demands that chunk lengths stay inside the file. Bytes after the container's stated end are ignored, because they do not belong to it.

Take a bare tune of 64 bytes wrapped in the smallest container. The outer length is 4 + 8 + 64 = 76 and the file is 84 bytes long. Under the present lines all 84 bytes go to NormaliseStandardMidiFile, the first four are "RIFF", and LoadSegment returns the handle 0. With the new lines the outer length 76 equals the 76 bytes after the head, the first chunk is "data" with length 64, and the check receives the 64 bytes starting at offset 20. Those are exactly the bytes of the bare file, so a segment results.

Now put another chunk with a five-byte body in front of "data". That chunk starts at offset 12 and its body at offset 20. The walk moves on by six bytes, not five, so it finds the "data" head at offset 26 and the tune at offset 34. Without the pad byte the walk would read a tag one byte too early and miss the tune, so this case deserves a test of its own. The skip is also capped at the bytes that remain, because a last odd chunk may lack its pad byte.

Failures need words a player can act on, since LoadSegment puts `why` into the warning. I use three reasons: the container's length does not fit the file, a chunk runs past the container's end, and there is no MIDI data. If the 84-byte example states 65 for its "data" chunk, 65 is more than the 64 bytes left, so the second reason applies and the handle is 0. An empty "data" chunk is passed on as an empty view and the check refuses it, just as it refuses an empty file.

Some of these files carry their own instrument set. Playing it would mean loading a second bank into a synthesizer that is built from the SoundFont's programs, which is a much larger feature. The walk simply skips such a chunk, or stops before reaching it when "data" comes first. The comment in SetMasterAutoDownload says that a tune's instruments are always loaded, so I make it say where they come from. ReadTuneFile's limit of 4 MiB still counts the whole file, so a container with a very large set is refused for its size.

The rest of the calls need no new behaviour. SetStandardMidiFile still only has to know that the segment exists, because whatever loads has passed the check. Its comment should mention that the container is gone by then. The comment in LoadSegment should say that a refusal can now come from the container as well as from the check.

A test should load the same tune bare and wrapped and expect a segment from both, then repeat it with an odd-length chunk in front, with and without trailing bytes after the container. It should expect the handle 0 for an outer length below 4 or beyond the file, for a chunk length one too large, and for an "RMID" file without "data". A RIFF file of another form type should still fail too. Because WarnOnce prints once per path, a test that looks at the warnings needs a different path for each case.

@@ -1,13 +1,69 @@
-// fluid_midi_engine.cpp: the engine's calls: handles made, checked and let go, tunes read and checked, the synthesizer steered.
+// fluid_midi_engine.cpp: the engine's calls: handles made, checked and let go, tunes read, taken out of a RIFF container and checked, the synthesizer steered.
 #include "fluid_midi_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_log.h"
 #include "midi_file_normaliser.h"
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// A RIFF chunk, the container itself too, starts with a four-byte tag and
+// the length of its body in four bytes, the lowest first.
+constexpr std::size_t kRiffHeadBytes = 8;
+// The container's body starts with the type of what it holds.
+constexpr std::string_view kRiffMidiForm = "RMID";
+
+bool StartsWithTag(ByteView bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The body's length as the chunk's head states it; the head must be there.
+std::size_t RiffBodyLength(ByteView chunk) {
+  return std::size_t{chunk[4]} | (std::size_t{chunk[5]} << 8) | (std::size_t{chunk[6]} << 16) |
+         (std::size_t{chunk[7]} << 24);
+}
+
+// The part of a tune file that the check is to read: the "data" chunk of a
+// RIFF MIDI file, the whole of any other file. Nothing when a RIFF MIDI file
+// has no such chunk or its lengths do not hold together; `why` says which.
+std::optional<ByteView> FindStandardMidiFile(ByteView file, std::string* why) {
+  if (file.size() < kRiffHeadBytes || !StartsWithTag(file, "RIFF") ||
+      !StartsWithTag(file.subspan(kRiffHeadBytes), kRiffMidiForm)) {
+    return file;
+  }
+  const std::size_t length = RiffBodyLength(file);
+  if (length < kRiffMidiForm.size() || length > file.size() - kRiffHeadBytes) {
+    *why = "the length of its RIFF container does not fit the file";
+    return std::nullopt;
+  }
+  ByteView rest = file.subspan(kRiffHeadBytes, length).subspan(kRiffMidiForm.size());
+  while (rest.size() >= kRiffHeadBytes) {
+    const std::size_t size = RiffBodyLength(rest);
+    const ByteView body = rest.subspan(kRiffHeadBytes);
+    if (size > body.size()) {
+      *why = "a chunk runs past the end of its RIFF container";
+      return std::nullopt;
+    }
+    if (StartsWithTag(rest, "data")) return body.first(size);
+    // A body of odd length is followed by a pad byte, which the last may lack.
+    rest = body.subspan(std::min(size + size % 2, body.size()));
+  }
+  *why = "its RIFF container holds no MIDI data";
+  return std::nullopt;
+}
+
+}  // namespace
 
 MidiLoader FluidMidiEngine::CreateLoader() {
   MidiLoader loader{++lastId_};
@@ -40,7 +96,8 @@
 }
 
 bool FluidMidiEngine::SetMasterAutoDownload(MidiPerformance performance, bool) {
-  // A tune's instruments are always loaded before it plays.
+  // A tune's instruments are always loaded before it plays, from the
+  // SoundFont: a set that a RIFF container brings along is passed over.
   return performance == current_ && performance;
 }
 
@@ -71,11 +128,15 @@
   if (!loaders_.count(loader.id)) return {};
   std::string why;
   std::optional<std::vector<std::uint8_t>> bytes = ReadTuneFile(path, &why);
+  // A view into `bytes`, which outlives it.
+  std::optional<ByteView> midi;
+  if (bytes) midi = FindStandardMidiFile(*bytes, &why);
   // FluidSynth gets the checked tune rewritten in a form it reads exactly as
-  // the check did; what the check refuses fails here and keeps the old tune.
+  // the check did; a broken container or a tune the check refuses fails here
+  // and keeps the old tune.
   std::optional<SynthTune> tune;
-  if (bytes) {
-    tune = NormaliseStandardMidiFile(bytes->data(), bytes->size(), &why);
+  if (midi) {
+    tune = NormaliseStandardMidiFile(midi->data(), midi->size(), &why);
   }
   if (!tune) {
     WarnOnce("tune " + path, "the tune " + path + " is not played: " + why + ".");
@@ -93,7 +154,8 @@
 }
 
 bool FluidMidiEngine::SetStandardMidiFile(MidiSegment segment) {
-  // Every tune that loads is a checked Standard MIDI File.
+  // Every tune that loads is a checked Standard MIDI File, out of its RIFF
+  // container if it came in one.
   return segments_.count(segment.id) > 0;
 }
 
